The sound-stream case of the AVI header test does not build the file it means to. Its handler loses its zero bytes, so the stream header is shorter than it declares, and the check could pass merely because the file is damaged. The case should use a well-formed file, show that the main header was read, and fail clearly if a stream type or handler has the wrong length.

The sound case passes the literal "\1\0\0\0" to Avi, whose handler parameter is a std::string. The conversion from a character pointer stops at the first zero byte, so the handler arrives with length 1 instead of 4. Avi still writes U32(56) as the size of the strh chunk, but the data after it is 4 + 1 + 48 = 53 bytes. The enclosing list takes its size from strh.size(), which is now 61, so it declares 4 + 12 + 61 = 77 bytes, not the 80 that the comment gives for four-character arguments.

This matters because of what the case expects. 0xFFFFFFFF is the value LAVIHeaderInfo starts with, and it means that no handler was read. A reader that gives up on a chunk running past the end of the file leaves that value in place, and so does a reader that cannot open the file at all. The check therefore cannot tell "the stream is sound, so its handler is ignored" from "the stream header was unreadable". The rule it is meant to cover, that only a video stream supplies the handler, may never be exercised.

I build the handler with U32(1), which gives the intended bytes 01 00 00 00 and is already how this helper writes its numbers. A std::string constructed with an explicit length would work too, but it repeats a count that is easy to get wrong. With U32(1) the strh data is 4 + 4 + 48 = 56 bytes, as declared, and the list size is 80. Because the truncation is silent, I also have Avi expect four bytes for both type and handler. EXPECT_EQ suits this, since Avi returns a string and the fatal ASSERT forms need a void function. Computing the declared size from the arguments instead would only hide the mistake, because the chunk would be consistent but still have the wrong layout.

The case also needs evidence that the reader got into the file. I check the frame time of 40000 and the 64 by 48 size next to the missing handler; these belong to the main header, which Avi writes the same way whatever the stream type. A second sound file carries "abcd" as its handler. If the reader ignored the stream type, that file would yield the upper-cased letters instead of 0xFFFFFFFF, so it shows that the type decides and not the unusual bytes of the first file.

The two files share one loop, with SCOPED_TRACE naming the file that fails. The other calls to Avi probably all pass four-character literals without zero bytes, so the new length expectations should hold for them. The reader itself needs no change: its documented contract is that the handler comes from the first video stream, and the sharper checks follow from that.

@@ -27,6 +27,11 @@
   // An odd-sized chunk is padded to an even length, and the pad byte is not counted in its size: 3
   // is declared, 4 bytes follow. A chunk walk that ignores the padding would miss strh.
   const std::string junk = "JUNK" + U32(3) + "abc" + std::string(1, '\0');
+  // The 56 bytes declared for strh are there only when type and handler have four bytes each. A
+  // literal with a zero byte in it is cut at that byte when it becomes a std::string, so a handler
+  // that is a number has to come from U32.
+  EXPECT_EQ(type.size(), 4u);
+  EXPECT_EQ(handler.size(), 4u);
   const std::string strh = "strh" + U32(56) + type + handler + std::string(48, '\0');
   // A list's size covers its four-character type and its children, but not its own 8-byte header.
   // With four-character arguments this is 4 + 12 + 64 = 80.
@@ -56,8 +61,24 @@
   EXPECT_EQ(info.height, 48u);
   // Written as "xvid" and expected in upper case, first character in the lowest byte.
   EXPECT_EQ(info.handler, uint32_t('X') | uint32_t('V') << 8 | uint32_t('I') << 16 | uint32_t('D') << 24);
-  // A sound stream list only: no handler.
-  EXPECT_EQ(LFFMPEGGetAVIHeaderInfo(Write("s.avi", Avi("auds", "\1\0\0\0")).c_str()).handler, 0xFFFFFFFFu);
+  // A sound stream list only: no handler, whether its four bytes are a number or letters that a
+  // video stream could carry. 0xFFFFFFFF is also what an unread file gives, so the main header
+  // values show that the file was read.
+  const struct {
+    const char* name;
+    std::string handler;
+  } sounds[] = {
+      {"s.avi", U32(1)},
+      {"letters.avi", "abcd"},
+  };
+  for (const auto& s : sounds) {
+    SCOPED_TRACE(s.name);
+    const LAVIHeaderInfo sound = LFFMPEGGetAVIHeaderInfo(Write(s.name, Avi("auds", s.handler)).c_str());
+    EXPECT_EQ(sound.microSecPerFrame, 40000u);
+    EXPECT_EQ(sound.width, 64u);
+    EXPECT_EQ(sound.height, 48u);
+    EXPECT_EQ(sound.handler, 0xFFFFFFFFu);
+  }
   EXPECT_EQ(LFFMPEGGetAVIHeaderInfo(Write("x.avi", "RIFF").c_str()).width, 0u);
 }
 
